Completed in CaseDraws is harder to read than its job warrants. Its loop asks again and again whether the row at hand has missing cells, and the last batch is handed on by passing a special number. Make the handling of whole rows and of rows with draws each readable in one piece, so that later changes are safer. The completed cases, their order and their weights must stay the same.

Completed writes two kinds of rows. A whole row goes out once at Weight(row), and a row listed in rows_ goes out once per draw at Weight(row) / NUM_DRAWS. The present loop pushes both kinds through one body, so isWhole is consulted four times: for the number of draws, for the source of each state, for the weight, and in k += !isWhole. To learn what happens to one kind of row, I have to evaluate four conditions in my head. The variable k is also a std::ptrdiff_t only because it shares a declaration with row, which forces a cast when it is passed to Drawn.

The flush lambda has a similar problem. Its room parameter is a threshold in one call and a signal in the other: flush(0) means "hand on whatever is left", and the extra weights.empty() test exists only for that call. I prefer a flush that always hands on the buffer, with each caller stating its own condition: weights.size() >= ROWS_AT_ONCE inside the loop, and !weights.empty() after it. The second condition has to stay, because the buffer is empty whenever the last row has just triggered a flush, and I do not want to start calling Add with no rows.

For the loop, I branch once on whether rows_[k] is the current row. The branch for drawn rows computes the share once, copies n states from Drawn(draw, k) for each draw, and then advances k. The other branch reads the states from cases_ and adds the full weight. A lambda that takes a source of states and a weight would save a line or two, but it would bring back the indirection that I want to remove. The remark that rows_ ascends moves from above the function to the declaration of k, where it explains why comparing with a single entry is enough.

Take three rows of weight 1 with only row 1 in rows_. Under the present lines, row 0 gives one case of weight 1, row 1 gives NUM_DRAWS cases of weight 1 / NUM_DRAWS in draw order, and row 2 gives one case of weight 1, because k has by then reached rows_.size(). Under the new lines, row 0 fails the comparison and takes the branch for whole rows, row 1 matches and advances k to 1, and row 2 fails k < rows_.size(). The buffers hold the same values in the same order. If fewer than ROWS_AT_ONCE cases are buffered, both versions call Add once, after the loop.

The failure path also stays as it is. A failed Add clears isReady_ and the buffers, so the loop ends, the final flush is skipped, and completed is reset. If isReady_ is false on entry, the loop body never runs and Drawn is not called. A test should pin down the order and the weights for a mix of whole and incomplete rows, including an incomplete last row, and a data set whose buffered cases reach ROWS_AT_ONCE exactly at the last row.

@@ -138,8 +138,7 @@
   }
 }
 
-// Rows keep their order: whole ones once at full weight, others once per draw at a share; k
-// follows rows_, which ascends.
+// Rows keep their order: whole ones once at full weight, others once per draw at a share.
 Owned<CaseColumns> CaseDraws::Completed() {
   const int n = NumNodes();
   Vector<int> numstates(n), columns(n);
@@ -150,24 +149,29 @@
   Owned<CaseColumns> completed = MakeOwned<CaseColumns>(numstates);
   Vector<int> states;
   Vector<double> weights;
-  // A failed Add makes it not ready, which ends the loop; room 0 hands on whatever is left.
-  const auto flush = [&](int room) {
-    if (weights.size() < room || weights.empty()) return;
+  // A failed Add makes it not ready, which ends the loop.
+  const auto flush = [&] {
     isReady_ = isReady_ && completed->Add({states.data(), weights.size(), n, columns, weights.data()});
     states.clear();
     weights.clear();
   };
-  for (std::ptrdiff_t row = 0, k = 0; row < cases_.NumRows() && isReady_; ++row) {
-    const bool isWhole = k == rows_.size() || rows_[k] != row;
-    for (int draw = 0; draw < (isWhole ? 1 : NUM_DRAWS); ++draw) {
-      for (int node = 0; node < n; ++node)
-        states.push_back(isWhole ? cases_.State(node, row) : Drawn(draw, static_cast<int>(k))[node]);
-      weights.push_back(isWhole ? Weight(row) : Weight(row) / NUM_DRAWS);
+  int k = 0;  // the next of rows_, which ascends
+  for (std::ptrdiff_t row = 0; row < cases_.NumRows() && isReady_; ++row) {
+    if (k < rows_.size() && rows_[k] == row) {
+      const double share = Weight(row) / NUM_DRAWS;
+      for (int draw = 0; draw < NUM_DRAWS; ++draw) {
+        const int* drawn = Drawn(draw, k);
+        states.insert(states.end(), drawn, drawn + n);
+        weights.push_back(share);
+      }
+      ++k;
+    } else {
+      for (int node = 0; node < n; ++node) states.push_back(cases_.State(node, row));
+      weights.push_back(Weight(row));
     }
-    k += !isWhole;
-    flush(ROWS_AT_ONCE);
+    if (weights.size() >= ROWS_AT_ONCE) flush();
   }
-  flush(0);
+  if (!weights.empty()) flush();
   isReady_ = isReady_ && completed->Finish();
   if (!isReady_) completed.reset();
   return completed;
